Rework the particle effects code of the car's graphics component so that its shared rules are written once. Today the blend between the standing rate and an effect's base rate, the unit direction, stopping an effect on four wheels, the steps that switch an emitter on, and the placing of the exhausts are each repeated. A change to one copy can leave smoke, sand, water, the backfire or a hidden car behaving differently by accident. Nothing visible may change: rates, directions, speeds, emitter placement, slot ownership, sand linger and the backfire count stay as they are.

The smoke, sand and water updates are three versions of one idea. Each one chooses a rate for a wheel, builds a matrix at the wheel's contact point and calls Fire with the effect's own emitter, base direction and base speed. What truly differs is when a wheel fires and which matrix it uses. The rest is repeated by hand, and that repetition is what I want to remove.

The clearest repetition is the rate blend, kStandingRate * (1 - share) + base rate * share. It appears once in the smoke update, twice in the sand update and once in the water update, each time with the share at hand and the effect's own base rate member. Somebody who changes the curve has to find all four, and a missed one still compiles and only shows as one effect looking slightly wrong.

The other repetitions are smaller. The expression that scales a direction to length 1, or gives the zero vector when it has no length, stands both in the base lambda of SetParticleEmitters and in Fire. The loop that disables one effect on every wheel stands in each of the three updates, and the hidden branch does the same work in a nested form. Fire and the backfire both enable an emitter, set its period with a spread of 0 and then write the direction and velocity into its parameters.

The exhaust is the copy that worries me most. The hidden branch of UpdateParticleEmitters and ParticleUpdateExhaust both compute m_amExhaustWorld, pick the emitter for the first two exhausts, call FollowExhaust and set the local matrix. They differ only in what follows: the hidden branch always disables the emitter, while the other starts or stops it according to m_bBackFire. If one placement changes and the other does not, the exhausts of a hidden car drift from those of a shown one.

For the wheel effects I bundle the emitter array, base rate, base direction and base speed into a small struct in the unnamed namespace, with a Rate function and a Fire function. Each update builds it on the stack from the component's members. It holds a pointer and a reference and never outlives the call, so there is no state to keep in step and nothing is allocated. The component's members stay exactly as they are, which matters because the class declaration is not part of this work.

I considered one generic wheel loop driven by a table or by callbacks, and decided against it. Sand has its decay and linger, water adds its rate up over the wheels and leaves a wheel in the air as it was, and smoke refuses loose ground. A common loop would need a hook for each of those, and it would be harder to read than three short loops that share their arithmetic.

For the exhaust I move the placement to the start of UpdateParticleEmitters, right after the m_poPhysics check and before the decision about hiding. Both paths then go through the same loop. The hidden branch only has to disable the emitters, and ParticleUpdateExhaust only has to start or stop them. A private helper method would also work, but it would need a new declaration in the class, whereas the reordering needs none.

That reordering has to preserve one detail: FollowExhaust must run once per update for each emitter. It copies the current matrix into the previous one before storing the new one, so a second call in the same update would make both equal and lose the motion between frames. With the loop at the top and no placement left in ParticleUpdateExhaust, it is still called exactly once on either path. The exhausts are now placed before the wheel effects instead of after them, which is harmless because the wheel effects work on their own emitters and only read m_mWorld.

The exhaust bounds need care too. The present loops run up to m_ucNumExhausts and kMaxExhausts, but only indices below 2 have an emitter. The placement loop keeps the full range, because m_amExhaustWorld is filled for exhausts 2 and 3 as well. The loops that only enable or disable can stop at 2, and I give that limit a name instead of repeating the literal. For a hidden car with four exhausts, the present code writes four world matrices, places emitters 0 and 1 and disables them. The new code does the same in two loops.

Missing emitters are the other case to keep. Smoke checks the pointer before it calls Fire, water makes it part of its condition, and sand uses it to decide whether the linger is set. I move the check into Fire and let it answer whether it fired. Smoke and water can ignore the answer, since disabling a null emitter does nothing anyway. Sand sets m_afSandLinger only on a true answer, so a wheel without an emitter still gets no linger, while its rate is recorded as before.

A worked case for the blend is a sand wheel with w of 0.65 and k of 0.3. The share f is 0.35 / 0.7, which is 0.5, so the sliding part is half of kStandingRate plus half of m_fSandBaseRate. Under the new code the same share goes into Rate, which evaluates the same expression in the same operand order and gives the same value. I keep the order deliberately, so that rounding has no reason to differ between the two forms.

A second case covers Fire. Take a base direction of (0, 0.6, 0.8), a base speed of 10 and a wheel with a negative angular speed. At a car speed of 2, both versions emit along (0, 0.6, -0.8) at 5, the lower bound of half the base speed. At a car speed of 20, both emit at 10. The sign is still turned before the vector is normalised, and the period is still 1 / rate.

Tests should pin down the behaviour, not the structure. The useful checks are the period and direction of a firing wheel in each effect, a wheel effect switched off when the car has no particle slot, and the matrices of the exhaust affector after one shown and one hidden update. I would also check that a backfire pending when the car is hidden is still pending afterwards, because the hidden branch must not reach the countdown in ParticleUpdateExhaust.

The remaining risk is a caller that uses ParticleUpdateExhaust directly and expects it to place the emitters. The frame code goes through UpdateParticleEmitters, and so do the effects benchmark and the particle tests, so I expect no such caller, but a search before merging is worthwhile. I put a comment at the top of ParticleUpdateExhaust saying that placement has already happened, so that nobody adds it back there.

@@ -29,6 +29,7 @@
 constexpr float kSandDecay = 0.8f;        // share of the last rate thrown after leaving loose ground
 constexpr float kSandLinger = 1.0f;       // seconds the sand emitter runs on
 constexpr float kBackFirePeriod = 0.0666667f;  // 15 flames a second
+constexpr int kExhaustEmitters = 2;       // exhausts past these have no emitter
 
 bool IsLooseGround(int terrain) { return terrain == 1 || terrain == 2; }
 bool IsWater(int terrain) { return terrain == 0 || terrain == 3 || terrain == 10; }
@@ -36,6 +37,56 @@
 void Disable(CPointEmitter* emitter) {
     if (emitter) emitter->SetEnabled(false);
 }
+
+// Stops one effect on every wheel; emitters holds one entry a wheel.
+void DisableWheels(CPointEmitter* const* emitters) {
+    for (int i = 0; i < CQW_GraphicsComponent::kWheels; ++i) Disable(emitters[i]);
+}
+
+// Switches the emitter on: a particle every period seconds, along direction at speed.
+void Enable(CPointEmitter* emitter, float period, const GVector3& direction, float speed) {
+    emitter->SetEnabled(true);
+    emitter->SetEmissionRate(period, 0.0f);
+    NOX::SPointEmissionParams& params = emitter->EditEmissionParams();
+    params.m_Direction = direction;
+    params.m_fVelocity = speed;
+}
+
+// v scaled to length 1; the zero vector when it has no length.
+GVector3 UnitOrZero(GVector3 v) {
+    const float length = v.Length();
+    return length > 0.0f ? v * (1.0f / length) : GVector3(0.0f, 0.0f, 0.0f);
+}
+
+// One wheel effect of a car (smoke, sand or water) during an update: the emitters at
+// its wheels and the base values its emission is worked out from.
+struct SWheelEffect {
+    CPointEmitter* const* apEmitter;
+    float fBaseRate;
+    const GVector3& vBaseDir;
+    float fBaseSpeed;
+
+    // Particles a second at a share of full strength: the standing rate at 0, the base
+    // rate at 1.
+    float Rate(float share) const { return kStandingRate * (1.0f - share) + fBaseRate * share; }
+
+    // Fires wheel i's emitter: placed at m, emitting every 1 / rate seconds along the
+    // base direction (its third component turned round for a wheel spinning backwards)
+    // at the car's speed held between half the base speed and the base speed. False,
+    // nothing done, for a wheel without an emitter.
+    bool Fire(int i, const CWheel& wheel, const GMatrix& m, float carSpeed, float rate) const {
+        CPointEmitter* e = apEmitter[i];
+        if (!e) return false;
+        e->SetLocalMatrix(m);
+        GVector3 direction = vBaseDir;
+        if (wheel.m_oStatus.fAngularSpeed < 0.0f) direction.z = -direction.z;
+        float speed = carSpeed;
+        if (speed < 0.5f * fBaseSpeed) speed = 0.5f * fBaseSpeed;
+        if (speed > fBaseSpeed) speed = fBaseSpeed;
+        Enable(e, 1.0f / rate, UnitOrZero(direction), speed);
+        return true;
+    }
+};
 
 // The largest of the wheel's slide factors: longitudinal slip, lateral slip and lock.
 float SlideIntensity(const CWheel& wheel) {
@@ -88,9 +139,7 @@
     const auto base = [](const CPointEmitter* e, float& rate, GVector3& direction, float& speed) {
         if (!e) return;
         rate = 1.0f / e->GetEmissionPeriod();
-        direction = e->GetEmissionParams().m_Direction;
-        const float length = direction.Length();
-        direction = length > 0.0f ? direction * (1.0f / length) : GVector3(0.0f, 0.0f, 0.0f);
+        direction = UnitOrZero(e->GetEmissionParams().m_Direction);
         speed = e->GetEmissionParams().m_fVelocity;
     };
     base(m_apSmokeEmitter[0], m_fSmokeBaseRate, m_vSmokeBaseDir, m_fSmokeBaseSpeed);
@@ -105,50 +154,26 @@
                               : nullptr;
 }
 
-namespace {
-
-// Fires a wheel's emitter: placed at m, emitting every 1 / rate seconds along the base
-// direction (its third component turned round for a wheel spinning backwards) at the
-// car's speed held between half the base speed and the base speed.
-void Fire(CPointEmitter* e, const CWheel& wheel, const GMatrix& m, const GVector3& baseDir, float baseSpeed,
-          float carSpeed, float rate) {
-    e->SetLocalMatrix(m);
-    GVector3 direction = baseDir;
-    if (wheel.m_oStatus.fAngularSpeed < 0.0f) direction.z = -direction.z;
-    const float length = direction.Length();
-    direction = length > 0.0f ? direction * (1.0f / length) : GVector3(0.0f, 0.0f, 0.0f);
-    float speed = carSpeed;
-    if (speed < 0.5f * baseSpeed) speed = 0.5f * baseSpeed;
-    if (speed > baseSpeed) speed = baseSpeed;
-    e->SetEnabled(true);
-    e->SetEmissionRate(1.0f / rate, 0.0f);
-    NOX::SPointEmissionParams& params = e->EditEmissionParams();
-    params.m_Direction = direction;
-    params.m_fVelocity = speed;
-}
-
-}  // namespace
-
 void CQW_GraphicsComponent::UpdateParticleEmitters(bool hide, float dt) {
     if (!m_poPhysics) return;
+    // The exhausts move with the car whether it is shown or hidden. Once an update only:
+    // following twice would lose the previous matrix.
+    for (int i = 0; i < m_ucNumExhausts && i < kMaxExhausts; ++i) {
+        m_amExhaustWorld[i] = m_amExhaust[i] * m_mWorld;
+        CPointEmitter* e = i < kExhaustEmitters ? GetExhaustEmitter(i) : nullptr;
+        if (!e) continue;
+        FollowExhaust(e, m_amExhaustWorld[i]);
+        e->SetLocalMatrix(m_amExhaustWorld[i]);
+    }
     if (hide || m_poPhysics->CheckFlags(CVehicle::eFlag_Hidden)) {
         // Hidden: the emitters stop, the slot and a pending backfire stay.
-        for (int i = 0; i < kWheels; ++i) {
-            if (m_bWet) {
-                Disable(m_apWaterEmitter[i]);
-            } else {
-                Disable(m_apSandEmitter[i]);
-                Disable(m_apSmokeEmitter[i]);
-            }
-        }
-        for (int i = 0; i < m_ucNumExhausts && i < kMaxExhausts; ++i) {
-            m_amExhaustWorld[i] = m_amExhaust[i] * m_mWorld;
-            CPointEmitter* e = i < 2 ? GetExhaustEmitter(i) : nullptr;
-            if (!e) continue;
-            FollowExhaust(e, m_amExhaustWorld[i]);
-            e->SetLocalMatrix(m_amExhaustWorld[i]);
-            e->SetEnabled(false);
-        }
+        if (m_bWet) {
+            DisableWheels(m_apWaterEmitter);
+        } else {
+            DisableWheels(m_apSandEmitter);
+            DisableWheels(m_apSmokeEmitter);
+        }
+        for (int i = 0; i < m_ucNumExhausts && i < kExhaustEmitters; ++i) Disable(GetExhaustEmitter(i));
         return;
     }
     // A slot another car wrote itself into is lost; a car without one takes the first
@@ -174,10 +199,11 @@
 
 void CQW_GraphicsComponent::ParticleUpdateSmoke(const float* w, float sf, float k, float) {
     if (!m_poParticleSlot) {
-        for (int i = 0; i < kWheels; ++i) Disable(m_apSmokeEmitter[i]);
-        return;
-    }
-    const float rate = kStandingRate * (1.0f - sf) + m_fSmokeBaseRate * sf;
+        DisableWheels(m_apSmokeEmitter);
+        return;
+    }
+    const SWheelEffect smoke = {m_apSmokeEmitter, m_fSmokeBaseRate, m_vSmokeBaseDir, m_fSmokeBaseSpeed};
+    const float rate = smoke.Rate(sf);
     for (int i = 0; i < kWheels; ++i) {
         const CWheel& wheel = m_poPhysics->GetWheel(i);
         if (!(w[i] > k) || IsLooseGround(TerrainOf(wheel))) {
@@ -185,17 +211,16 @@
             continue;
         }
         m_poParticleSlot->m_poOwner = this;
-        if (m_apSmokeEmitter[i])
-            Fire(m_apSmokeEmitter[i], wheel, WheelFrame(wheel, wheel.m_oColliInfo.m_vHitPoint), m_vSmokeBaseDir,
-                 m_fSmokeBaseSpeed, m_poPhysics->GetSpeed(), rate);
+        smoke.Fire(i, wheel, WheelFrame(wheel, wheel.m_oColliInfo.m_vHitPoint), m_poPhysics->GetSpeed(), rate);
     }
 }
 
 void CQW_GraphicsComponent::ParticleUpdateSand(const float* w, float, float k, float dt) {
     if (!m_poParticleSlot) {
-        for (int i = 0; i < kWheels; ++i) Disable(m_apSandEmitter[i]);
-        return;
-    }
+        DisableWheels(m_apSandEmitter);
+        return;
+    }
+    const SWheelEffect sand = {m_apSandEmitter, m_fSandBaseRate, m_vSandBaseDir, m_fSandBaseSpeed};
     const float speed = m_poPhysics->GetSpeed();
     const float g = LooseGroundFactor(speed);
     for (int i = 0; i < kWheels; ++i) {
@@ -203,23 +228,17 @@
         float rate = 0.0f;
         if (IsLooseGround(TerrainOf(wheel))) {
             // Sliding and speed each add their share.
-            if (w[i] > k) {
-                const float f = (w[i] - k) / (1.0f - k);
-                rate += kStandingRate * (1.0f - f) + m_fSandBaseRate * f;
-            }
-            if (g > 0.0f) rate += kStandingRate * (1.0f - g) + m_fSandBaseRate * g;
+            if (w[i] > k) rate += sand.Rate((w[i] - k) / (1.0f - k));
+            if (g > 0.0f) rate += sand.Rate(g);
         } else {
             rate = kSandDecay * m_afSandRate[i];
         }
         if (rate > 0.001f && wheel.m_oColliInfo.IsHit()) {
             m_poParticleSlot->m_poOwner = this;
             m_afSandRate[i] = rate > 1.0f ? rate : 0.0f;
-            if (m_apSandEmitter[i]) {
-                GMatrix m = m_mWorld;
-                m.SetTranslation(wheel.m_oColliInfo.m_vHitPoint);
-                Fire(m_apSandEmitter[i], wheel, m, m_vSandBaseDir, m_fSandBaseSpeed, speed, rate);
-                m_afSandLinger[i] = kSandLinger;
-            }
+            GMatrix m = m_mWorld;
+            m.SetTranslation(wheel.m_oColliInfo.m_vHitPoint);
+            if (sand.Fire(i, wheel, m, speed, rate)) m_afSandLinger[i] = kSandLinger;
         } else if (m_afSandLinger[i] <= 0.0f) {
             m_afSandRate[i] = 0.0f;
             Disable(m_apSandEmitter[i]);
@@ -231,9 +250,10 @@
 
 void CQW_GraphicsComponent::ParticleUpdateWater(const float*, float, float, float) {
     if (!m_poParticleSlot) {
-        for (int i = 0; i < kWheels; ++i) Disable(m_apWaterEmitter[i]);
-        return;
-    }
+        DisableWheels(m_apWaterEmitter);
+        return;
+    }
+    const SWheelEffect water = {m_apWaterEmitter, m_fWaterBaseRate, m_vWaterBaseDir, m_fWaterBaseSpeed};
     const float speed = m_poPhysics->GetSpeed();
     const float g = LooseGroundFactor(speed);
     // The rate adds up over the wheels that touch the ground.
@@ -241,11 +261,11 @@
     for (int i = 0; i < kWheels; ++i) {
         const CWheel& wheel = m_poPhysics->GetWheel(i);
         if (!wheel.m_oColliInfo.IsHit()) continue;  // in the air: left as it was
-        if (g > 0.0f) rate += kStandingRate * (1.0f - g) + m_fWaterBaseRate * g;
+        if (g > 0.0f) rate += water.Rate(g);
         m_poParticleSlot->m_poOwner = this;
-        if (IsWater(TerrainOf(wheel)) && rate > 0.0f && m_apWaterEmitter[i]) {
+        if (IsWater(TerrainOf(wheel)) && rate > 0.0f) {
             const GVector3 p = wheel.m_oColliInfo.m_vHitPoint + GVector3(0.0f, m_poPhysics->m_fHeightOffset, 0.0f);
-            Fire(m_apWaterEmitter[i], wheel, WheelFrame(wheel, p), m_vWaterBaseDir, m_fWaterBaseSpeed, speed, rate);
+            water.Fire(i, wheel, WheelFrame(wheel, p), speed, rate);
         } else {
             Disable(m_apWaterEmitter[i]);
         }
@@ -253,22 +273,13 @@
 }
 
 void CQW_GraphicsComponent::ParticleUpdateExhaust(const float*, float, float, float) {
-    for (int i = 0; i < m_ucNumExhausts && i < kMaxExhausts; ++i) {
-        m_amExhaustWorld[i] = m_amExhaust[i] * m_mWorld;
-        // Exhausts 2 and 3 have no emitter.
-        CPointEmitter* e = i < 2 ? GetExhaustEmitter(i) : nullptr;
-        if (!e) continue;
-        FollowExhaust(e, m_amExhaustWorld[i]);
-        e->SetLocalMatrix(m_amExhaustWorld[i]);
-        if (m_bBackFire) {
-            e->SetEnabled(true);
-            e->SetEmissionRate(kBackFirePeriod, 0.0f);
-            NOX::SPointEmissionParams& params = e->EditEmissionParams();
-            params.m_Direction = GVector3(0.0f, 0.0f, 0.0f);
-            params.m_fVelocity = 0.0f;
-        } else {
-            e->SetEnabled(false);
-        }
+    // UpdateParticleEmitters has placed the emitters already; here they start or stop.
+    for (int i = 0; i < m_ucNumExhausts && i < kExhaustEmitters; ++i) {
+        CPointEmitter* e = GetExhaustEmitter(i);
+        if (e && m_bBackFire)
+            Enable(e, kBackFirePeriod, GVector3(0.0f, 0.0f, 0.0f), 0.0f);
+        else
+            Disable(e);
     }
     // Started with kBackFireFrames, the flames show for one update more than that.
     if (m_bBackFire) {
